The sound register tests mostly check each rule with one friendly example, so a fault that acts too widely can slip through. They never write a register through the repeated window, show whether a monitor read disturbs another channel, key a channel off, or reset pending bits selectively. They also don't try a forward branch when the ARM7 is released, or look at the clock's low half after a write. Please cover these cases, checking both that the intended target changes and that its neighbours do not. Existing checks must stay, and the emulator itself should not change.

The common weakness in these tests is that each rule is shown by an example that a cruder implementation would also satisfy. A reset register is written with 0xFFFF, one channel is monitored, one channel is keyed on, and one negative branch is rewritten. Nothing separates "acts on what it was told" from "acts on everything". I want the tests to make that distinction without touching the emulator, so every value I expect has to follow from behaviour that the existing checks or the headers already state.

The window test says that the register window repeats within its 64 KB page, but it proves this with a single long read at 0x8000 + 0x2808. A write path that failed to fold the address would go unnoticed. I add writes through the second copy in long, word and byte width, plus a long write from the ARM7 side, where bit 23 selects the register window.

Those writes sit in the middle of a sequence, because the checks after them rely on the slot holding 0x5678 with a clear upper half. I therefore choose values that end there. The long write gives 0x4321, the ARM7 write gives 0x9ABC, the byte 0x56 at offset 1 turns that into 0x56BC, and the word write restores 0x5678. The long writes leave the upper half at zero, so the following byte write to 0x280B still meets the state it expects. I also compare the slots on either side, RING_REG and MSLC_REG, with the values they held beforehand, so I don't have to assume their defaults.

The monitor test selects channel 9 and shows that a loop end is reported once. Only that channel is prepared, so a read that cleared the loop end of every channel would pass, and so would a selection that was latched too early. The fix is to give channel 63 a state of its own and to switch between the two. Channel 63 is also the highest value the six MSLC bits can hold.

With loop end set on both channels, reading channel 9 gives 0x8000, state 2 in bits 13-14 and level 0x155, which is 0xC155. After selecting channel 63, its first read must be 0x80AA and its second 0x00AA. If the first read had wiped every channel's flag, channel 63 would give 0x00AA straight away and the new check would fail, while the present checks cannot tell the difference. I then test the opposite direction by setting channel 9's flag again before channel 63 is read.

I read MONITOR_CA for channel 63 only after its loop end has been consumed. Whether a position read affects the loop end is a separate question that I do not want to answer by accident. The section finishes by selecting channel 9 again, since the stopped-channel checks below it change that channel's state and expect to see it through the monitor.

The key-on test ends by checking that channel 2 is keyed and channel 1 is not. Its name promises every channel, so a loop that stopped early would still pass. I prefer a separate test here to a longer version of the same one, because it needs a clean set of channels. It sets KYONB on every third channel, which includes both channel 0 and channel 63, and then executes through channel 1 with 0xC000, so KYONB and KYONEX arrive in a single write.

That write must leave 0x4000 in channel 1's register, since only KYONEX drops out. The loop over all 64 channels then expects CH_KEYED on the multiples of three and on channel 1, and nowhere else. Each failure prints its channel number, because a bare mismatch inside a loop says little.

Key-off gets the same treatment. Clearing KYONB on channels 3 and 63 must have no effect until the next KYONEX, just as setting it has none. After that write both channels lose CH_KEYED, while channel 0, whose KYONB is untouched, keeps it. This relies on CH_KEYED following the applied KYONB bit, which is how the channel header describes the key-on call. I check only that flag, and not the envelope or playing state, because those belong to the channel's own behaviour.

For the pending registers, the present sequence raises the software request on both sides and then resets with 0xFFFF, which leaves 0x200. A reset that ignored the written value would produce the same result. Writing 0xFFDF, every bit except bit 5, tells the two apart: the register must still read 0x220, where the faulty version would read 0x200. Bit 9 is included in that value on purpose, as the existing checks already show that it survives a full reset.

The two sides also need to be shown as independent. I clear bit 5 through SCIRE alone and expect MCIPD to stay at 0x220, then raise the request again and do the reverse through MCIRE. Both requests are raised once more at the end, so the existing full reset still has something to clear and is not turned into an empty check.

The release test rewrites a branch of -8 words to -2 words when bit 0 of ARMRST goes from 1 to 0. With the processor already released, I put 0xEAFFFFF8 back and write 0x300 and then 0x301. Neither is a release, so the word must stay as it is, and the next 0x300 must rewrite it to 0xEAFFFFFE. I also try 0xEA000006, whose target is 0 + 8 + 24 = 32. This forward branch stays inside wave RAM, so it must survive. The MOV case alone would not catch a condition that matched every branch.

The clock test writes zero to both halves but then compares only the high one. If the low write were stored, high2 would still equal high and the test would pass. I combine the halves again and require the result to be no earlier than the first reading and at most 2 seconds later. I also read the high half through the other two regions that the sound pages are already tested in. The low half could wrap between two reads, but that happens once in 65536 seconds, and the existing high-half comparison has the same exposure.

I considered adding byte-wide writes that trigger side effects, and word writes to a slot's upper half. I leave both out because neither the headers nor the existing checks settle what they should do, and a guess would only freeze whatever happens today. Everything here uses the fixture's existing helpers and the declared memory calls, so no new include is needed. The tests should be run once against the current build to confirm the key-off expectation, which is the one that rests most on the header's description.

@@ -22,6 +22,20 @@
     EXPECT_EQ(AM::ReadRegisterByte(0x280A), 0u);
     // The window repeats within its 64 KB page.
     EXPECT_EQ(R(0x8000 + 0x2808), 0x5678u);
+    // Writes through the repeat reach the same slot in each width, from the ARM7 too, and leave
+    // the slots on both sides alone. The last one puts 0x5678 back for the checks below.
+    const uint32_t slotBefore = Reg(RING_REG);
+    const uint32_t slotAfter = Reg(MSLC_REG);
+    W(0x8000 + 0x2808, 0x4321);
+    EXPECT_EQ(R(0x2808), 0x4321u);
+    AM::ArmWriteLong(0x800000 + 0x8000 + 0x2808, 0x9ABC);
+    EXPECT_EQ(R(0x2808), 0x9ABCu);
+    AM::WriteRegisterByte(0x8000 + 0x2809, 0x56);
+    EXPECT_EQ(R(0x2808), 0x56BCu);
+    AM::WriteRegisterWord(0x8000 + 0x2808, 0x5678);
+    EXPECT_EQ(R(0x2808), 0x5678u);
+    EXPECT_EQ(Reg(RING_REG), slotBefore);
+    EXPECT_EQ(Reg(MSLC_REG), slotAfter);
     // A byte write replaces one byte of the slot, upper half included.
     AM::WriteRegisterByte(0x280B, 0xAB);
     // Offset 3 is the top byte of the little-endian slot, so 0xAB lands in bits 24-31. The word
@@ -125,6 +139,23 @@
     EXPECT_EQ(R(MONITOR_EG), 0x8000u | (2u << 13) | 0x155u);
     EXPECT_EQ(R(MONITOR_EG), (2u << 13) | 0x155u);
     EXPECT_EQ(R(MONITOR_CA), 1234u);
+    // A read clears the loop end of the selected channel only. Channel 63 is the highest that
+    // MSLC can name.
+    AicaChannelState& last = Ch(63);
+    last.flags = CH_PLAYING | CH_SOUNDING | CH_LOOP_END;
+    last.envelopeLevel = 0x0AA;
+    last.envelopeState = ENV_ATTACK;
+    last.position = 77 << 8;
+    ch.flags |= CH_LOOP_END;
+    EXPECT_EQ(R(MONITOR_EG), 0x8000u | (2u << 13) | 0x155u);
+    // Channel 9 gets its loop end back before channel 63 is read, to test the other direction.
+    ch.flags |= CH_LOOP_END;
+    W(MSLC_REG, 63 << 8);
+    EXPECT_EQ(R(MONITOR_EG), 0x8000u | 0x0AAu);
+    EXPECT_EQ(R(MONITOR_EG), 0x0AAu);
+    EXPECT_EQ(R(MONITOR_CA), 77u);
+    W(MSLC_REG, 9 << 8);
+    EXPECT_EQ(R(MONITOR_EG), 0x8000u | (2u << 13) | 0x155u);
     // Silent and stopped: level reads 0x1FFF and position 0.
     ch.flags = 0;
     ch.envelopeState = ENV_RELEASE;
@@ -145,6 +176,28 @@
     EXPECT_EQ(Ch(1).flags & CH_KEYED, 0u);
 }
 
+TEST_F(AicaMmapTest, KeyOnExecuteAppliesEachChannelsOwnBit) {
+    // Every third channel from 0, which includes the last one, 63.
+    for (int n = 0; n < AICA_CHANNELS; n += 3) ChannelReg(n, 0x00, 0x4000);
+    // KYONB and KYONEX in one write: channel 1 is keyed as well, and only KYONEX drops out.
+    ChannelReg(1, 0x00, 0xC000);
+    EXPECT_EQ(Reg(0x0080), 0x4000u);
+    for (int n = 0; n < AICA_CHANNELS; ++n) {
+        const bool keyed = n % 3 == 0 || n == 1;
+        EXPECT_EQ((Ch(n).flags & CH_KEYED) != 0, keyed) << "channel " << n;
+    }
+    // Clearing KYONB waits for the next KYONEX, just as setting it does.
+    ChannelReg(3, 0x00, 0);
+    ChannelReg(63, 0x00, 0);
+    EXPECT_NE(Ch(3).flags & CH_KEYED, 0u);
+    EXPECT_NE(Ch(63).flags & CH_KEYED, 0u);
+    ChannelReg(2, 0x00, 0x8000);
+    EXPECT_EQ(Ch(3).flags & CH_KEYED, 0u);
+    EXPECT_EQ(Ch(63).flags & CH_KEYED, 0u);
+    // Channel 0 still has its KYONB and stays keyed.
+    EXPECT_NE(Ch(0).flags & CH_KEYED, 0u);
+}
+
 TEST_F(AicaMmapTest, PendingRegistersOnlyTakeTheSoftwareRequest) {
     // Bits 0 and 6 are ignored; only bit 5 (0x20) can be set by writing here.
     W(SCIPD, 0x0041);
@@ -153,6 +206,22 @@
     EXPECT_EQ(Reg(SCIPD), 0x220u);
     W(MCIPD, 0x00C1);
     EXPECT_EQ(Reg(MCIPD), 0x200u);
+    W(MCIPD, 0x0020);
+    EXPECT_EQ(Reg(MCIPD), 0x220u);
+    // A reset clears the bits written as 1. 0xFFDF is every bit but 5, so both requests stay.
+    W(SCIRE, 0xFFDF);
+    EXPECT_EQ(Reg(SCIPD), 0x220u);
+    W(MCIRE, 0xFFDF);
+    EXPECT_EQ(Reg(MCIPD), 0x220u);
+    // Each reset register serves its own side only.
+    W(SCIRE, 0x0020);
+    EXPECT_EQ(Reg(SCIPD), 0x200u);
+    EXPECT_EQ(Reg(MCIPD), 0x220u);
+    W(SCIPD, 0x0020);
+    W(MCIRE, 0x0020);
+    EXPECT_EQ(Reg(SCIPD), 0x220u);
+    EXPECT_EQ(Reg(MCIPD), 0x200u);
+    // Both requests are raised again for the full resets.
     W(MCIPD, 0x0020);
     EXPECT_EQ(Reg(MCIPD), 0x220u);
     W(SCIRE, 0xFFFF);
@@ -169,6 +238,20 @@
     // the rewritten -2 words gives 0 + 8 - 8 = 0, a branch to itself.
     W(ARMRST, 0x300);
     EXPECT_EQ(AM::ReadWaveLong(0), 0xEAFFFFFEu);
+    // The ARM7 is released now. Writing 0 to bit 0 again, or setting it, is no release, so the
+    // branch stays until the next change from 1 to 0.
+    AM::WriteWaveLong(0, 0xEAFFFFF8);
+    W(ARMRST, 0x300);
+    EXPECT_EQ(AM::ReadWaveLong(0), 0xEAFFFFF8u);
+    W(ARMRST, 0x301);
+    EXPECT_EQ(AM::ReadWaveLong(0), 0xEAFFFFF8u);
+    W(ARMRST, 0x300);
+    EXPECT_EQ(AM::ReadWaveLong(0), 0xEAFFFFFEu);
+    // A forward branch of 6 words aims at 0 + 8 + 24 = 32, inside wave RAM, and is kept.
+    AM::WriteWaveLong(0, 0xEA000006);
+    W(ARMRST, 0x301);
+    W(ARMRST, 0x300);
+    EXPECT_EQ(AM::ReadWaveLong(0), 0xEA000006u);
     // This word is a MOV, not a branch, so release must leave it alone. Bit 0 has to be set again
     // first, since only its change from 1 to 0 acts.
     AM::WriteWaveLong(0, 0xE3A00000);
@@ -195,6 +278,14 @@
     uint32_t high2 = ::MMAP::Read32(0xA0710000);
     // The high half changes only every 65536 seconds, so a stored zero would show here.
     EXPECT_EQ(high2, high);
+    // A zero stored in the low half shows only in the whole value, which must not go back.
+    uint32_t low2 = ::MMAP::Read32(0xA0710004);
+    int64_t got2 = int64_t(high2) << 16 | low2;
+    EXPECT_GE(got2, got);
+    EXPECT_LE(got2 - got, 2);
+    // The other regions show the same clock.
+    EXPECT_EQ(::MMAP::Read32(0x00710000), high);
+    EXPECT_EQ(::MMAP::Read32(0x80710000), high);
 }
 
 }  // namespace
